A stop cannot always end the framework program the way the plug-in promises. The program takes over the host thread's handling of SIGTERM, so in a host that blocks or ignores that signal it sits through the 10 s and is then killed. If no thread can be created to wait for it, the program keeps running with nobody in charge of it. A stop that arrives before the start still launches the program, only to end it.

SIGTERM should reach the program regardless of the host's settings. A failed run should leave no program behind, and an early stop should start nothing and count as a clean end.

The plug-in promises to run the framework program until it is stopped, and then to end it with SIGTERM, using SIGKILL only after 10 s. I see three situations in `PluginMain` where the start undermines that promise. They share one cause: the program is launched without first making sure that this run can end it properly.

The first is the signal state. `posix_spawn` gets `nullptr` for its attributes, so the program inherits the signal mask of the calling thread and every signal that the host process ignores. A handler in the host would be reset by the exec, but a blocked or ignored SIGTERM survives it. A host that blocks SIGTERM in its threads to collect it in one place is an ordinary design. Whether this host does so still has to be checked, but a plug-in should not depend on it.

Take a host thread with SIGTERM blocked and a program that never touches its own mask. Under the present lines the stop's SIGTERM stays pending in the program, the 10 s run out, and SIGKILL ends it with wait status 9. With the new start the same SIGTERM is delivered at once, and the default action ends the program with wait status 15. A program that installs its own handler gains as well, because its handler now runs and it can close down in order.

I deliberately change only SIGTERM. `SpawnEndable` reads the calling thread's mask, takes SIGTERM out of it and passes the rest on, and SIGTERM is the one member of the set that goes back to its default action. Emptying the whole mask and resetting every signal is the more common recipe, but it could change how the program behaves on a broken pipe, for example, if the host ignores SIGPIPE today. That has nothing to do with stopping, so I leave it alone.

The alternative would be to change the mask in the plug-in's thread around the spawn and restore it afterwards. That would briefly let a SIGTERM meant for the host be delivered on this thread, and changing the disposition would affect the whole host process. Spawn attributes take effect in the child alone, so they are the safer tool. They have to be destroyed after use, whether the spawn worked or not, which is a good reason to put the sequence in a function of its own.

The second situation is the waiter thread. It is constructed after the program has started, and the `std::thread` constructor throws when the system can give no further thread. The exception then leaves `PluginMain` while the program is running. The base code calls `PluginMain` through a guard with `false` as its fallback, so the host probably just sees a failed run. The program itself goes on: its pid was a local variable, so no later stop can signal it and nothing reaps it.

I handle this by catching the exception where the thread is created, killing the program, reaping it and returning `false`. I catch `std::exception` and not just `std::system_error`, because the constructor also allocates and may throw `std::bad_alloc`. SIGKILL is harsh, but the waiter is what reports the program's end, so without it there is no bounded wait after a SIGTERM. The program has also only just been started. The kill cannot hit a stranger, since the pid is not reaped until the following `Reap` call, even if the program has already ended by itself.

I considered creating the waiter first and handing it the pid later, which would avoid the kill. It would need another piece of shared state, plus a path that releases the waiter when the spawn fails. That is more synchronisation than such a rare failure deserves. Keeping the order and naming the existing lambda `watch` leaves its body almost as it is: it still waits with `WNOWAIT`, takes the lock, and reaps under it. Only the `waitpid` loop moves into `Reap`, because the failure path needs the same loop.

The third situation is the early stop. The contract in the base class says that `PluginStop` may come before `PluginMain` has started. Today `stop_` is first looked at in the condition wait, after the program has been launched. With `stop_` already true, the present lines start the program, pass straight through the wait and then have to end it again. With the new check at the top, `PluginMain` logs the early stop and returns true without launching anything.

That changes one result. If the program cannot be started and a stop has already arrived, the present code reports the failed start and returns `false`, whereas the new code returns true. I think this is right, since the run was asked not to happen. The check takes `mutex_` only for a moment. A stop that arrives between the check and the spawn is still caught, because the later wait tests `stop_` again before it blocks, so I do not need to hold the lock across the spawn.

A few smaller things follow. The program gets its own path as its only argument, so a two-element array replaces the vectors and the `<vector>` include can go. `errno` is used here, so I include `<cerrno>` directly, and the catch needs `<exception>`. The description at the top should mention the signal state and the early stop. The message for a failed start stays the same, and an empty program path still takes that branch.

A test should block SIGTERM in the thread that calls `PluginMain`, run a small program that leaves signals alone, and check that a stop ends it well before 10 s. A second case should do the same with SIGTERM ignored in the process. A third should call `PluginStop` first and check that `PluginMain` returns true and the program leaves no trace of having run. The failed thread is hard to provoke reliably, perhaps with a process limit, so I would check that path mainly by reading it.

@@ -1,7 +1,9 @@
 // Wendlo, the host plug-in of the user-interface framework: in a per-user host (host id 1) it
 // runs the framework program of that host's session, as the host's account, until the plug-in is
 // stopped; then it ends the program (SIGTERM, after 10 s SIGKILL). The program is the `wendlo`
-// beside this library.
+// beside this library. It starts with SIGTERM unblocked and at its default action, whatever the
+// host has set for itself, so that the stop reaches it. A stop that comes before the start leaves
+// the program unstarted.
 // Threads: the host calls PluginMain on the plug-in's thread and PluginStop from its control
 // thread; a waiter thread of the plug-in reaps the program.
 #include <dlfcn.h>
@@ -10,13 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "norv/logging/log.h"
 #include "norv/plugin_base.h"
@@ -36,6 +39,38 @@
   return (std::filesystem::path(info.dli_fname).parent_path() / "wendlo").string();
 }
 
+// Starts `program` so that SIGTERM can end it: a started program inherits the blocked signals of
+// the calling thread and the ignored ones of the process, so SIGTERM is taken out of both. All
+// other signals pass on as they are. Returns 0 and sets `pid`, or returns the error number.
+int SpawnEndable(const std::string& program, pid_t& pid) {
+  posix_spawnattr_t attributes;
+  int error = ::posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+  sigset_t mask;
+  sigemptyset(&mask);
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  ::posix_spawnattr_setsigmask(&attributes, &mask);
+  ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  std::string name = program;
+  char* argv[] = {name.data(), nullptr};
+  error = ::posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv, environ);
+  ::posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
+// Waits for the end of the child `pid`, reaps it and returns its wait status.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 class WendloHostPlugin : public HosterPlugin {
  public:
   WendloHostPlugin() {
@@ -44,14 +79,18 @@
   ~WendloHostPlugin() override { NorvTolmLog_Close(); }
 
   bool PluginMain() override {
+    {
+      // A stop that comes after this check is seen by the wait below.
+      std::lock_guard lock(mutex_);
+      if (stop_) {
+        NorvTolmLog_PrintA(NORV_TOLM_LOG_INFO, "%s: Stopped before the framework was started",
+                           "WendloHostPlugin::PluginMain");
+        return true;
+      }
+    }
     const std::string program = ProgramBesideThisLibrary();
-    std::vector<std::string> args = {program};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     pid_t pid = -1;
-    if (program.empty() ||
-        posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    if (program.empty() || SpawnEndable(program, pid) != 0) {
       NorvTolmLog_PrintA(NORV_TOLM_LOG_ERROR, "%s: Failed to start '%s'",
                          "WendloHostPlugin::PluginMain", program.c_str());
       return false;
@@ -59,18 +98,28 @@
     NorvTolmLog_PrintA(NORV_TOLM_LOG_INFO, "%s: Started the framework, pid %d",
                        "WendloHostPlugin::PluginMain", static_cast<int>(pid));
     int status = 0;
-    std::thread waiter([this, pid, &status] {
+    const auto watch = [this, pid, &status] {
       // Waits for the end without reaping it, and reaps it under the lock: until then the number
       // stays the framework's, so the stop below never signals a process that took it over.
       siginfo_t info{};
       while (::waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
       }
       std::lock_guard lock(mutex_);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      status = Reap(pid);
       exited_ = true;
       changed_.notify_all();
-    });
+    };
+    std::thread waiter;
+    try {
+      waiter = std::thread(watch);
+    } catch (const std::exception& e) {
+      // Without the waiter no stop could end the program, so it must not outlive this run.
+      NorvTolmLog_PrintA(NORV_TOLM_LOG_ERROR, "%s: Failed to watch the framework (%s); killing it",
+                         "WendloHostPlugin::PluginMain", e.what());
+      ::kill(pid, SIGKILL);
+      Reap(pid);
+      return false;
+    }
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return stop_ || exited_; });
     const bool stopped = stop_;
